A complete, valid answer that carries too little data is taken as a success by two commands. TEACH then reports " -> Ok!" and hands the caller a set-point of 0, and the video fetch returns samples that read 0 although the sensor never sent them. Both should fail with a text that says the answer was too short, and leave the caller's variables alone. The calibration page read already behaves this way, but it and the calibration mode command each keep their own copy of the StatusLine sequence. Every command that reports there should follow one sequence, with today's other texts and results kept.

Transceive returning 1 means that a whole, valid answer came in. It does not mean that the answer holds as many data bytes as the command is about to read. TeachSetpoint and GetVideoBlock treat the two as the same thing: once the result is 1 they read from ex.data() without looking at ex.answer.dataLength.

Nothing goes out of bounds, because the receive buffer is large and, according to the declaration of Exchange, is cleared before each send. That is also why the fault is quiet. A missing field reads as 0, and 0 is a plausible number both for a set-point and for a video sample.

For the teach command, take a valid answer with dataLength 0. Today reportedCommand sees 1 and appends " -> Ok!", so the StatusLine shows "TEACH new setpoint value ... -> Ok!". Then getU16 reads two cleared bytes, *teach becomes 0, and the function returns 0, which is its success value. With one data byte, 0x34, the caller would get 52, whatever the high byte should have been.

With the length checked, both answers give -1 and the text "Teach-Error: answer too short!", and *teach keeps its former value. The caller in the parameter controls tests for a result other than 0 and returns -1 itself, so it already has a path for this failure. The sensor may well have taught itself a new value in that case, but the panel does not know which, so reporting a set-point would be a guess.

For the video block, take an answer of 100 bytes. Samples 0 to 49 are real and samples 50 to 255 are 0, yet the text is "Transmission successful  - Line Ok!" and the result is 1. On a video signal, that run of zeros looks like a dark part of the line. On the threshold curve, it looks like a threshold of 0.

The new check asks for proto::kVideoBlockSize, which is 512 bytes, before any sample is written. The 100-byte answer then gives -1 with "Transmission-Error: answer too short!", and the samples array is not touched. An answer of 511 bytes fails too. That matters because its last sample would lack only the high byte and would be wrong without looking wrong. Callers of GetVideoBlock compare the result with 1, so they see this as they see any failed fetch.

I do not reuse setFetchFailure for the short video answer. Its texts blame a time-out or the TCP server, and here the line worked. ReadCalibrationPage already makes this distinction with "XFlash-Read-Error: answer too short!", so I take its wording as the model. A small helper, answerCarries, compares the length, and when the answer is too short it sets the text to the command's prefix followed by " answer too short!". With the prefix "XFlash-Read-Error:" this gives exactly the existing calibration text.

The teach check cannot simply follow the call to reportedCommand. By the time that function returns, it has appended " -> Ok!" and called showStatusOnLine, so the StatusLine would show a success and then an error. The length has to be judged between the transfer and the outcome text. ReadCalibrationPage does that today, but only by writing out the whole sequence for itself.

So I split the shared function. reportedTransfer takes a request that is already built, the number of data bytes needed and an optional success text, and it runs the start text, the transfer, the outcome text and the display. reportedCommand keeps its signature, builds the request and passes 0 as the needed length. An unsigned length is never below 0, so its callers get no new way to fail. The alternative is to add two more trailing parameters to reportedCommand. It already takes optional data and a length, so the teach call would have to pass a null pointer and a 0 just to reach the parameter it needs.

ReadCalibrationPage then gives its own figures to the shared sequence. Its success text replaces the start text instead of extending it, which is what the optional argument is for. The text depends only on kCalibrationPage and the clamped count, so it can be formatted before the transfer. For a count of 24 it still reads "Read XFLASH-ADDR: 0x1100 ... Bytes OK: 24". The copy into destination now comes after the StatusLine update instead of before it. The caller has the bytes when the function returns, as before, and still only on success.

SendCalibrationCommand can use reportedCommand as it stands. The one peculiarity is its failure text, which has no prefix. An empty prefix makes setLinkFailure produce the same "Timeout TCP-Server-error!" or "Timeout RS232-Line!" as the hand-written line. The start text still comes from the bounded lookup in kTexts, with "calibration ..." for a mode above kCalibrationSave, and the slope and offset still go out only for save.

I leave the measurement frame alone. The header promises that fields its answer did not carry are 0, so a short answer there is part of the contract, and a new failure would change what the acquisition loops get. The opening comment should say so, because its rule about shorter answers would otherwise seem to cover that command as well. The comment also has to stop saying that some commands follow the StatusLine order themselves.

Failed transfers keep their wording. Any result of Transceive other than 1 still leads to setLinkFailure in the reported commands and to setFetchFailure in the video fetch, whatever the cause was. Finer texts for those causes would be a separate question, and they would change strings that tests probably compare.

A test should pin the boundaries with values that cannot be mistaken for cleared memory. For teach, answers of 0 and 1 bytes should give -1, the short-answer text shown once on the StatusLine, and an unchanged variable, while 2 bytes should give 0 and the value. For video, 510 and 511 bytes should leave a pre-filled array as it was, and 512 should fill it. For the calibration page, one success, one short answer and one time-out should compare the full texts, and the calibration mode command needs a time-out on each transport to confirm that the empty prefix adds nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns each sensor command into one request and its answer, held in an Exchange local to the
  * call. Transceive's 1 is the single success value, which the functions translate into their own
- * result codes. Plain commands go through exchange; those that report on the StatusLine use
- * reportedCommand or follow the same order themselves: start text, transfer, outcome text, then
- * showStatusOnLine. Answer data is handed to the caller only after success.
+ * result codes. Plain commands go through exchange; those that report on the StatusLine go through
+ * reportedTransfer, most of them by way of reportedCommand: start text, transfer, outcome text, then
+ * showStatusOnLine. Answer data is handed to the caller only after success, and a command that reads
+ * a fixed number of data bytes counts a shorter answer as a failure; the measurement frame alone
+ * takes missing fields as 0.
  */
 #include "commands.h"
 
@@ -40,20 +42,44 @@
     return Transceive(link, ex);
 }
 
-// The pattern of the commands that report on the StatusLine themselves:
-// start text, " -> Ok!" or the failure text. 1 / -1.
+// Whether the answer carries the `needed` data bytes that its command reads. A complete, valid
+// answer can still be shorter, and the cleared buffer would then give zeros for values the sensor
+// never sent. In that case the status text becomes "<prefix> answer too short!", which does not
+// blame the line: the exchange itself succeeded.
+bool answerCarries(Link& link, const Exchange& ex, std::size_t needed, const char* prefix) {
+    if (ex.answer.dataLength >= needed) return true;
+    char text[proto::kStatusTextSize];
+    std::snprintf(text, sizeof text, "%s answer too short!", prefix);
+    link.setStatusText(text);
+    return false;
+}
+
+// The pattern of every command that reports on the StatusLine, for a request already built: start
+// text, transfer, outcome text, showStatusOnLine. An answer with fewer than `needed` data bytes
+// is a failure. 1 / -1.
+int reportedTransfer(Link& link, Exchange& ex, const char* startText, const char* failurePrefix, std::size_t needed,
+                     const char* successText = nullptr) {
+    // The start text must be set before the transfer, because success without a text of its own
+    // appends to the status text: "TEACH new setpoint value ..." gains " -> Ok!". Failure replaces
+    // the text, with the time-out wording for any result of Transceive other than 1.
+    link.setStatusText(startText);
+    int result = -1;
+    if (Transceive(link, ex) != 1) {
+        setLinkFailure(link, failurePrefix);
+    } else if (answerCarries(link, ex, needed, failurePrefix)) {
+        if (successText) link.setStatusText(successText);
+        else link.appendStatusText(" -> Ok!");
+        result = 1;
+    }
+    link.showStatusOnLine();
+    return result;
+}
+
+// reportedTransfer for the commands that read no data from their answer. 1 / -1.
 int reportedCommand(Link& link, Exchange& ex, std::uint8_t command, std::uint16_t argument, const char* startText,
                     const char* failurePrefix, const std::uint8_t* data = nullptr, std::uint16_t length = 0) {
     BuildRequest(ex, command, argument, data, length);
-    // The start text must be set before the transfer, because success appends to the status text:
-    // "TEACH new setpoint value ..." gains " -> Ok!". Failure replaces the text, with the time-out
-    // wording for any result other than 1.
-    link.setStatusText(startText);
-    const int rc = Transceive(link, ex);
-    if (rc == 1) link.appendStatusText(" -> Ok!");
-    else setLinkFailure(link, failurePrefix);
-    link.showStatusOnLine();
-    return rc == 1 ? 1 : -1;
+    return reportedTransfer(link, ex, startText, failurePrefix, 0);
 }
 
 }  // namespace
@@ -112,10 +138,11 @@
 
 int TeachSetpoint(Link& link, std::uint16_t* teach) {
     Exchange ex;
-    const int rc =
-        reportedCommand(link, ex, proto::kCmdTeach, 0, "TEACH new setpoint value ...", "Teach-Error:");
+    BuildRequest(ex, proto::kCmdTeach, 0, nullptr, 0);
+    // Without its two bytes the answer names no set-point, so the outcome must not read " -> Ok!".
+    const int rc = reportedTransfer(link, ex, "TEACH new setpoint value ...", "Teach-Error:", sizeof(std::uint16_t));
     if (rc == 1 && teach) *teach = proto::getU16(ex.data());
-    // reportedCommand's 1 becomes 0 here, so callers must test for a negative result, not for 1;
+    // reportedTransfer's 1 becomes 0 here, so callers must test for a negative result, not for 1;
     // the reset and threshold commands do the same.
     return rc == 1 ? 0 : -1;
 }
@@ -138,6 +165,9 @@
         setFetchFailure(link);
         return -1;
     }
+    // Samples missing from the answer would read as 0, like a dark part of the line: a short block
+    // fails as a whole and leaves samples untouched.
+    if (!answerCarries(link, ex, proto::kVideoBlockSize, "Transmission-Error:")) return -1;
     // Sample i lies in bytes 2i and 2i + 1, so sample 255 comes from bytes 510 and 511.
     for (std::size_t i = 0; i < proto::kVideoSamples; ++i) samples[i] = proto::getU16(ex.data() + 2 * i);
     link.setStatusText("Transmission successful  - Line Ok!");
@@ -180,34 +210,22 @@
     count = std::min<std::uint16_t>(count, proto::kXflashPageMax);
     Exchange ex;
     BuildRequest(ex, proto::kCmdReadXflash, proto::kCalibrationPage, nullptr, 0);
-    link.setStatusText("READ XF-PAGE1 calibration data ...");
-    const int rc = Transceive(link, ex);
-    // An answer shorter than asked for would hand on stale bytes.
-    if (rc == 1 && ex.answer.dataLength < count) {
-        // The exchange itself succeeded here, so the text names the short answer instead of a
-        // time-out; destination stays untouched.
-        link.setStatusText("XFlash-Read-Error: answer too short!");
-        link.showStatusOnLine();
-        return -1;
-    }
-    if (rc == 1) {
-        if (destination) std::memcpy(destination, ex.data(), count);
-        char text[proto::kStatusTextSize];
-        std::snprintf(text, sizeof text, "Read XFLASH-ADDR: 0x%x ... Bytes OK: %i", unsigned(proto::kCalibrationPage),
-                      int(count));
-        link.setStatusText(text);
-    } else {
-        setLinkFailure(link, "XFlash-Read-Error:");
-    }
-    link.showStatusOnLine();
-    return rc == 1 ? 1 : -1;
+    // Success replaces the start text here instead of extending it.
+    char successText[proto::kStatusTextSize];
+    std::snprintf(successText, sizeof successText, "Read XFLASH-ADDR: 0x%x ... Bytes OK: %i",
+                  unsigned(proto::kCalibrationPage), int(count));
+    // An answer shorter than asked for fails, and destination stays untouched.
+    const int rc = reportedTransfer(link, ex, "READ XF-PAGE1 calibration data ...", "XFlash-Read-Error:", count,
+                                    successText);
+    if (rc == 1 && destination) std::memcpy(destination, ex.data(), count);
+    return rc;
 }
 
 int SendCalibrationCommand(Link& link, std::uint16_t mode, std::int32_t umSlopeX16384, std::int32_t umOffset) {
     static const char* const kTexts[] = {"STOP calibration ...", "START calibration ...", "SAVE calibration ..."};
     // The bound keeps the index within the three texts, which stand in the order of the mode
     // values 0, 1 and 2. Mode 3 would get the neutral text and still be sent.
-    link.setStatusText(mode <= kCalibrationSave ? kTexts[mode] : "calibration ...");
+    const char* const startText = mode <= kCalibrationSave ? kTexts[mode] : "calibration ...";
     // Save data: slope (i32) then offset (i32), little-endian.
     std::uint8_t data[8];
     // A slope of 1.000 um/pixel is 16384, or 0x4000, and goes out as the bytes 00 40 00 00. The
@@ -218,12 +236,9 @@
     Exchange ex;
     // Both values are packed in every mode, but only save hands them on; for stop and start the
     // slope and offset arguments have no effect.
-    BuildRequest(ex, proto::kCmdCalibrationMode, mode, save ? data : nullptr, save ? sizeof data : 0);
-    const int rc = Transceive(link, ex);
-    if (rc == 1) link.appendStatusText(" -> Ok!");
-    else link.setStatusText(tcp(link) ? "Timeout TCP-Server-error!" : "Timeout RS232-Line!");
-    link.showStatusOnLine();
-    return rc == 1 ? 1 : -1;
+    // The empty prefix leaves the bare time-out text: this command's failure names no command.
+    return reportedCommand(link, ex, proto::kCmdCalibrationMode, mode, startText, "", save ? data : nullptr,
+                           std::uint16_t(save ? sizeof data : 0));
 }
 
 int ChangeSensorBaudrate(Link& link, std::uint16_t baudIndex) {
